The friend tests say little about a friend who is already known and then changes. A new nickname, a later log-in, going offline again, or a fresh status after the player deleted the row can all go wrong without a failing test. The same holds for a refused notification that names an existing friend.

Please extend the tests so that these later changes are pinned down in the friend list, the whisper command, the chat lines and the stored record. Existing checks must stay, and the new ones must pass with the program as it is.

The friend controller holds a table of records, and the friend tab shows one row per named record. Both live for a whole session, so most notifications they receive concern a friend who is already there. The places I want to extend mostly check the step where a friend first appears, or a single change after it. What I want to pin down is the second and third change to the same cas_id.

The sort test shows this well. Its last check on the list itself comes after Cy comes online, when the order is Cy, Bob, Ann, Dee. After that the test turns to the comparator on rows of its own. The way back is not covered: a friend who goes offline again should fall to the place that the stored log-in gives him, and a new profile with a later log-in should move him without any status.

The values are easy to follow there. Cy was listed with the log-in 100 and Dee with 200. An empty status for cas_id "2" must give Bob, Ann, Dee, Cy, because 200 is later than 100. A profile for Cy with 300 must then give Bob, Ann, Cy, Dee. As a counter-check I give Ann, who is online, the log-in 900 and expect the same order again, since online rows are ordered by name.

A nickname change deserves a test of its own, because it touches several things at once. The row is found by cas_id but sorted and shown by nickname. A mistake could leave a second row, leave the old sort key in place, or lose the status and the message that the profile does not carry. I therefore start with Ann in this game and Bob on the platform, with a message on Bob's row.

Before the change the order is Bob, Ann. A profile that renames Ann to Eve must give Eve, Bob, since names run downwards. The row must still end in the game status with "Hero(LV30) s1" and must not contain "Ann" any more. Renaming Bob to Abe must keep his message and his platform status, and the right-click menu must then carry "Abe" under "NexName". The menu check matters because a menu built from an old name would act on the wrong text.

In the same test I send a second status for the friend in this game, with level 31 and server s2. The row must show "Hero(LV31) s2" and no trace of "(LV30)". This is a small addition, but it checks that a status line is replaced and not extended. It also needs no further setup.

The delete test ends with the statement that the table keeps the record. That has a consequence which nothing there checks: the next status for that cas_id finds a named record, so the row should come back. I add this after a render, because destroyed windows are freed when frames are drawn, and a new row under the same window name should not meet the old one. Both friends there are tied in the order, so I keep using `first` and read the nickname from the record. The returned friend is online and the other is not, so his name must be at the front of two rows.

The whisper command looks a friend up by name, so it is the place where an old nickname would do real harm. After "Ann" with cas_id "20" becomes "Eve", the line "/@ Eve are you there" must send "send_whisper 20|are you there" and show "Eve" as the target. The line "/@ Ann hello" must then send nothing and give the text for a target that is not a friend. I compare the call count with `sentBefore + 1`, so that the one accepted whisper is the only one. When the friend then goes offline, the whisper is still sent and the offline line follows it.

The notification test closes with the log-in and log-out lines of relay mode, both with "Ann" in them. I continue from there with a renamed friend: the next log-out line must begin with "Eve". Then I take the "SNSMODULE" setting out again before I check a new micro-message and a whisper, since those checks belong to the default mode. The message must update the row and reach the chat under the new name.

For the whisper of a known friend I use a separate recorder that listens only to "NexWhisperMe". Whether such a whisper also refreshes the row is probably an implementation detail, and I do not want the test to fix it in either direction. What counts is that the chat line carries the nickname "Eve", the cas_id 42 and the text "psst".

Refused notifications are the last gap. The present check after the loop is that no record "1" exists, which proves that a bad bag creates nothing. It does not prove that a bad bag leaves an existing record alone. A handler that wrote the nickname and then stumbled over the log-in would be a plausible mistake here, and it would leave half of a refused profile in the table.

So I make "1" a known friend called Eve, with the log-in 100, one status pair and a message, and push the same cases again. The profile whose log-in is a text carries the nickname "Ann", so a partial write would show as "Ann" in place of "Eve". After each case the fields of the record and the text of the row must equal what they were before, each case must add exactly one log line, and no row or chat event may fire. Reusing the table keeps both halves in step when someone adds a case.

I considered writing all of this as one long test that follows a friend through a session. It would be shorter, but a failure early on would hide the rest, and the cause would be harder to place. Extending the tests that already own each subject keeps the setup close to the checks. Only the renaming gets its own test, as no present one is about it.

Reading the text of a row is needed in several of the new checks, so I add a small `rowText` to the fixture. It reports a missing row as a test failure and returns an empty text, where a plain call through `friendRow` would crash the whole test process. I keep names and messages in ASCII, because rows wait for the glyph pages of their text and other scripts might need extra frames. No production code has to change for any of this.

@@ -141,6 +141,13 @@
         }
         return names;
     }
+    // The row's text with its markup. A missing row fails the test here instead of crashing it.
+    static std::string rowText(const std::string& casId)
+    {
+        CEGUI::Window* found = friendRow(casId);
+        EXPECT_NE(found, nullptr) << casId;
+        return found ? str(found->getText()) : "";
+    }
     // Renders first so that a row just added or re-sorted has its final place when it is measured.
     // The press and release are then injected as mouse input, so the click reaches the row through
     // the GUI's own hit test rather than by a direct call.
@@ -193,6 +200,16 @@
     // Cy comes online: re-sorted at once, above Bob.
     holder.push(status("2", {{kGameKey, "s1,9,Cy,13"}}));
     EXPECT_EQ(rowOrder(), (std::vector<std::string>{"Cy", "Bob", "Ann", "Dee"}));
+
+    // Cy goes offline again: the log-in 100 is still on his record and puts him below Dee.
+    holder.push(status("2", {}));
+    EXPECT_EQ(rowOrder(), (std::vector<std::string>{"Bob", "Ann", "Dee", "Cy"}));
+    // A new profile with a later log-in moves an offline friend without any status.
+    holder.push(profile("2", "Cy", 300));
+    EXPECT_EQ(rowOrder(), (std::vector<std::string>{"Bob", "Ann", "Cy", "Dee"}));
+    // Among online friends the log-in decides nothing.
+    holder.push(profile("1", "Ann", 900));
+    EXPECT_EQ(rowOrder(), (std::vector<std::string>{"Bob", "Ann", "Cy", "Dee"}));
 
     // The comparator itself, on rows made for the cases: online by the number, names
     // descending by bytes, offline by the later log-in, and no order for other values.
@@ -291,6 +308,43 @@
     EXPECT_EQ(menu->context.get("NexName").getString(), "Friend12");
 }
 
+// A row is found by its cas_id but shown and sorted by the nickname, so a new nickname has to
+// change the row in place and keep what the profile does not carry.
+TEST_F(FriendListTest, NewNicknameMovesTheRowAndKeepsStatusAndMessage)
+{
+    const std::string message = "Off to the east gate";
+    befriend("1", "Ann", {{kGameKey, "s1,30,Hero,1234"}});
+    befriend("2", "Bob", {{"web", "w2,7,Zed,9"}});
+    holder.push(textNotification("message", "2", message));
+    EXPECT_EQ(rowOrder(), (std::vector<std::string>{"Bob", "Ann"}));
+
+    // The order also shows that no second row was made.
+    holder.push(profile("1", "Eve"));
+    EXPECT_EQ(rowOrder(), (std::vector<std::string>{"Eve", "Bob"}));
+    std::string shown = rowText("1");
+    EXPECT_TRUE(contains(shown, "Eve")) << shown;
+    EXPECT_FALSE(contains(shown, "Ann")) << shown;
+    EXPECT_TRUE(contains(shown, text(FriendListUI::kGameLabel) + "Hero(LV30) s1")) << shown;
+
+    holder.push(profile("2", "Abe"));
+    EXPECT_EQ(rowOrder(), (std::vector<std::string>{"Eve", "Abe"}));
+    shown = rowText("2");
+    EXPECT_TRUE(contains(shown, message)) << shown;
+    EXPECT_TRUE(contains(shown, text(FriendListUI::kPlatformLabel) + "Zed(LV7) w2")) << shown;
+
+    // The menu works with the new name too.
+    menu->context = DynamicProperty();
+    rightClick(friendRow("2"));
+    ASSERT_TRUE(menu->context.isExist("NexName"));
+    EXPECT_EQ(menu->context.get("NexName").getString(), "Abe");
+
+    // A second status replaces the status line of the first.
+    holder.push(status("1", {{kGameKey, "s2,31,Hero,1234"}}));
+    shown = rowText("1");
+    EXPECT_TRUE(contains(shown, "Hero(LV31) s2")) << shown;
+    EXPECT_FALSE(contains(shown, "(LV30)")) << shown;
+}
+
 // Checks the row's message line against the real font, since the cut depends on measured width and
 // not on a character count.
 TEST_F(FriendListTest, MessageLineIsCutInTheRealFontAndPlayersTextsAreNoMarkup)
@@ -375,6 +429,14 @@
     EXPECT_EQ(holder.calls.back(), "remove_friend " + first);
     // The table keeps the record.
     EXPECT_EQ(friends->getFriends().count(first), 1u);
+
+    // So a later status finds a named friend and brings the row back, online and thus on top. The
+    // frames rendered before it free the window of the deleted row.
+    render();
+    holder.push(status(first, {{kGameKey, "s1,3,Hero,1"}}));
+    ASSERT_NE(friendRow(first), nullptr);
+    ASSERT_EQ(tab().getList()->getItemCount(), 2u);
+    EXPECT_EQ(rowOrder().front(), friends->getFriends().at(first).nickname);
 }
 
 TEST_F(FriendListTest, RelayModeHidesThePostBoxAndOpensNoPlatformMenu)
@@ -443,6 +505,28 @@
     chat("/@Ann hi", 0);
     chat("/w Ann hi", 0);
     EXPECT_EQ(holder.calls.size(), sentBefore);
+
+    // Names are looked up in the records as they stand: after a new profile the new nickname is
+    // reached, and the old one is no friend's any more.
+    holder.push(profile("20", "Eve"));
+    chatEvents.fired.clear();
+    chat("/@ Eve are you there", -1);
+    EXPECT_EQ(holder.calls.back(), "send_whisper 20|are you there");
+    ASSERT_EQ(chatEvents.names(), std::vector<std::string>{"Whisper"});
+    EXPECT_EQ(chatEvents.fired[0].second.get("ToName").getString(), "Eve");
+    chatEvents.fired.clear();
+    chat("/@ Ann hello", -1);
+    EXPECT_EQ(holder.calls.size(), sentBefore + 1);
+    ASSERT_EQ(chatEvents.names(), std::vector<std::string>{"ClientSystemMsg"});
+    EXPECT_EQ(chatEvents.fired[0].second.get("text").getString(), text("UI_CHAT_TARGET_NOT_FRIEND"));
+
+    // The same friend goes offline: still sent, with the offline line after it.
+    holder.push(status("20", {}));
+    chatEvents.fired.clear();
+    chat("/@ Eve bye", -1);
+    EXPECT_EQ(holder.calls.back(), "send_whisper 20|bye");
+    ASSERT_EQ(chatEvents.names(), (std::vector<std::string>{"Whisper", "ClientSystemMsg"}));
+    EXPECT_EQ(chatEvents.fired[1].second.get("text").getString(), text("UI_CHAT_TARGET_OFFLINE"));
 }
 
 TEST_F(FriendCtrlTest, NotificationsKeepRecordsAndReachTheChat)
@@ -496,6 +580,29 @@
                                                        "UI_addFriendtoList"}));
     EXPECT_EQ(fired.fired[0].second.get("text").getString(), "Ann" + text("UI_FRIEND_LOGOUT_MSG"));
     EXPECT_EQ(fired.fired[2].second.get("text").getString(), "Ann" + text("UI_FRIEND_LOGIN_MSG"));
+
+    // After a new profile the lines carry the new nickname.
+    holder.push(profile("42", "Eve"));
+    fired.fired.clear();
+    holder.push(status("42", {}));
+    ASSERT_EQ(fired.names(), (std::vector<std::string>{"ClientSystemMsg", "UI_addFriendtoList"}));
+    EXPECT_EQ(fired.fired[0].second.get("text").getString(), "Eve" + text("UI_FRIEND_LOGOUT_MSG"));
+
+    // Back in the default mode: a new message and a whisper of the renamed friend.
+    settings->config.remove("SNSMODULE");
+    fired.fired.clear();
+    holder.push(textNotification("message", "42", "off now"));
+    ASSERT_EQ(fired.names(), (std::vector<std::string>{"UI_addFriendtoList", "NexWhisperMe"}));
+    EXPECT_EQ(fired.fired[1].second.get("1").getString(), "Eve");
+    EXPECT_EQ(fired.fired[1].second.get("5").getString(), "off now");
+    EXPECT_EQ(friends->getFriends().at("42").lastMessage, "off now");
+    // Only the chat line is recorded here; whether a whisper refreshes the row is left open.
+    EventRecorder whispers({"NexWhisperMe"});
+    holder.push(textNotification("whisper", "42", "psst"));
+    ASSERT_EQ(whispers.fired.size(), 1u);
+    EXPECT_EQ(whispers.fired[0].second.get("1").getString(), "Eve");
+    EXPECT_EQ(whispers.fired[0].second.get("2").getDouble(), 42.0);
+    EXPECT_EQ(whispers.fired[0].second.get("5").getString(), "psst");
 }
 
 TEST_F(FriendCtrlTest, BadNotificationsAndMessagesAreDroppedWithALogLine)
@@ -531,6 +638,29 @@
     EXPECT_TRUE(fired.fired.empty());
     EXPECT_EQ(friends->getFriends().count("1"), 0u);
 
+    // The same bags against a friend who is known: nothing of a refused bag reaches the record or
+    // the row. The profile among them says "Ann", so a nickname taken from it would show.
+    befriend("1", "Eve", {{"web", "1"}}, 100);
+    holder.push(textNotification("message", "1", "hi all"));
+    const FriendRecord known = friends->getFriends().at("1");
+    const std::string shown = rowText("1");
+    EXPECT_EQ(known.nickname, "Eve");
+    fired.fired.clear();
+    for (const Case& c : cases) {
+        const std::size_t before = dropped.lines.size();
+        holder.push(c.bag);
+        EXPECT_EQ(dropped.lines.size(), before + 1) << c.what;
+        const FriendRecord& now = friends->getFriends().at("1");
+        EXPECT_EQ(now.nickname, known.nickname) << c.what;
+        EXPECT_EQ(now.avatar, known.avatar) << c.what;
+        EXPECT_EQ(now.lastLogin, known.lastLogin) << c.what;
+        EXPECT_EQ(now.lastMessage, known.lastMessage) << c.what;
+        EXPECT_EQ(now.online, known.online) << c.what;
+        EXPECT_EQ(now.statusPairs, known.statusPairs) << c.what;
+        EXPECT_EQ(rowText("1"), shown) << c.what;
+    }
+    EXPECT_TRUE(fired.fired.empty());
+
     // The registration values are never written, even when the message is dropped.
     DynamicProperty registration;
     registration.set("1", PropertyValue("secret-one"));
